The colour conversion tests leave two parts of ConvertRowToBgr_c loosely checked. Varying samples are tried for Cb only, and only blue is compared, so a mistake in how odd pixels average Cr would go unnoticed. The conversion also takes a coded width separate from the picture width, yet the two are always equal in the tests. Please cover varying Cr with all three channels compared, a flat colour with negative Cr, and rows whose coded width is smaller than the picture width. The existing checks should stay as they are.

The conversion kernel reads three planes from one work row: luminance, then Cr at byte offset width, then Cb at twice that offset. It also receives codedWidth, which says how many pixels to convert. The present cases exercise the arithmetic well for flat colours, but they are weaker where the planes vary or where the two widths differ. Those are the places where an indexing mistake would most likely hide.

The first gap is Cr. In the odd-pixel test the loop compares only bgr[3 * x], which is blue, against values made by the blue lambda from Cb means. If the kernel averaged Cb correctly but repeated the pair's own Cr sample on odd pixels, this loop would still pass. Red and green are written to the buffer and never compared there. The flat cases cannot reveal such a mistake either, because the mean of two equal samples is that same sample.

I can derive the expected red and green from the flat table without guessing. Luminance 255 contributes 74 * 255 = 18870. The comment on the Cr 200 case gives a red sum of 39270, so the Cr weight for red is 102. For green, the results 213 at Cr 100 and 132 at Cr 200 both fit a weight of -52. I use Cr samples 0, 64, 0 and -64 with luminance 128 and Cb 0, because every resulting sum is then an exact multiple of 64 and the expectations do not depend on rounding.

Pixel 1 shows the difference. Its Cr mean is 32, so red is 12736 >> 6 = 199 and green is 7808 >> 6 = 122. A kernel that kept the pair's own sample of 0 would give 148 for both. Today nothing compares those two bytes in this test, whereas the new loop fails on them. Blue must remain 148 across the row, which also catches Cr leaking into the wrong channel. Pixel 7 keeps -64, just as the blue expectations already have it for Cb.

The flat table has Cr values of 0, 100 and 200, none of them negative. I add luminance 128 with Cr -64, which yields blue 148, green 200 and red 46. If the sample were read as unsigned, it would be 65472 instead of -64. Arithmetic that wraps to 16 bits might hide that, but wider arithmetic would not. The case also states the sign convention plainly in the table: negative Cr raises green and lowers red.

The second gap is the coded width. The header promises that the first codedWidth pixels of a picture `width` wide are converted, so the plane offsets must follow width and not codedWidth. With equal widths the two are indistinguishable. The new test uses a 32-pixel row in which luminance, Cr and Cb all vary, and converts it with coded widths of 8 and 16. At a coded width of 8, a kernel that took Cr from offset 8 would read two luminance bytes of 92, that is the sample 23644, where pixel 0 should get -40.

I compare each partial conversion with the full conversion of the same row, rather than writing a second copy of the formula. The absolute values are already pinned by the flat and odd-pixel cases, so this test only has to show that a smaller coded width does not alter the pixels it covers. A flat row would be simpler, but varying planes also expose a sample taken from the wrong pair.

One pixel needs care. The last coded pixel is odd, and the header does not say whether its mean may use the sample just past the coded width. I therefore compare coded - 1 pixels and explain the omission in a comment, instead of fixing a behaviour that nobody has promised. I likewise expect nothing of the output past the coded width, but the partial buffer has room for the whole row in case the kernel fills it. The comment at the top of the file should mention partly coded rows too, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// Row kernels of the Stretch threads: colour conversion with its 16-bit wrap, sharpening and
-// widening at the row ends.
+// Row kernels of the Stretch threads: colour conversion with its 16-bit wrap and partly coded
+// rows, sharpening and widening at the row ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +39,7 @@
         {255, 100, 0, 255, 213, 255}, // red 454 clamps
         {255, 200, 0, 255, 132, 0},   // 16-bit sum 39270 wraps negative: red 0
         {0, 0, 0, 0, 0, 0},
+        {128, -64, 0, 148, 200, 46}, // negative Cr raises green and lowers red
     };
     // Each case is a fully coded 16-pixel row of one colour; every output pixel must carry the
     // same triple, blue first.
@@ -51,6 +52,29 @@
             EXPECT_EQ(bgr[3 * x + 1], c.g) << int(c.y);
             EXPECT_EQ(bgr[3 * x + 2], c.r) << int(c.y);
         }
+    }
+}
+
+TEST(StretchTest, PartlyCodedRowsConvertLikeFullOnes)
+{
+    // All three planes vary along the row, so a plane read at an offset that follows the coded
+    // width instead of the picture width shows up.
+    std::vector<uint8_t> work = WorkRow(32, 32, 0, 0, 0);
+    for (int x = 0; x < 32; x += 2) {
+        const int16_t cr = int16_t(4 * x - 40);
+        const int16_t cb = int16_t(50 - 3 * x);
+        work[size_t(x)] = work[size_t(x + 1)] = uint8_t(60 + 4 * x);
+        std::memcpy(&work[size_t(32 + x)], &cr, 2);
+        std::memcpy(&work[size_t(64 + x)], &cb, 2);
+    }
+    uint8_t full[96];
+    ConvertRowToBgr_c(full, work.data(), 32, 32);
+    for (int coded : {8, 16}) {
+        uint8_t part[96];
+        ConvertRowToBgr_c(part, work.data(), 32, coded);
+        // The last coded pixel is left out: whether its mean uses the sample past the coded width
+        // is not specified.
+        EXPECT_EQ(0, std::memcmp(part, full, size_t(3 * (coded - 1)))) << "coded " << coded;
     }
 }
 
@@ -70,6 +94,18 @@
                              blue(0), blue(-32), blue(-64), blue(-64)};
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(bgr[3 * x], expected[x]) << x;
+    }
+    // The same samples as Cr, which starts at byte 8, with Cb 0: red and green follow the means
+    // and blue stays grey.
+    work = WorkRow(8, 8, 128, 0, 0);
+    const int16_t cr[4] = {0, 64, 0, -64};
+    std::memcpy(&work[8], cr, sizeof cr);
+    ConvertRowToBgr_c(bgr, work.data(), 8, 8);
+    const int means[8] = {0, 32, 64, 32, 0, -32, -64, -64};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(bgr[3 * x + 0], 148) << x;
+        EXPECT_EQ(bgr[3 * x + 1], (74 * 128 - 52 * means[x]) >> 6) << x;
+        EXPECT_EQ(bgr[3 * x + 2], (74 * 128 + 102 * means[x]) >> 6) << x;
     }
 }
 
